Cutting a file from a cut list takes a detour today. The list walk already has each file as a `FileCut`, but it spreads it into eight positional arguments, seven of them plain `std::int32_t`, and `cutFile` packs them together again. A transposed pair would compile and cut the wrong bytes. The rule that standard output is flushed before an error message is also repeated by hand at each report. Please keep a listed file in one piece from the list to the sink, and state the flush rule once. Output, messages, exit status and the public `cutFile` call must stay as they are.

The weakness is in how a single file travels through this code. `runCutList` hands `forEachCut` a lambda that receives a complete `const FileCut&`. The lambda takes it apart into `cut.name`, `cut.track`, `cut.c`, `cut.h`, `cut.r`, `cut.n`, `cut.skip` and `cut.length`, and passes those to `cutFile`. The first thing `cutFile` does is build `FileCut{name, track, c, h, r, n, skip, length}` for `planFile`. The same eight values are written out in order twice, only to arrive back at the value the lambda started with.

That matters because seven of the eight parameters are `std::int32_t`, so the compiler cannot tell them apart. Suppose a cut has `skip` 16 and `length` 240. Today the sink is given `transferBuffer + 16` and 240 bytes, which is right. If somebody transposed the last two arguments in the lambda, the sink would be given `transferBuffer + 240` and 16 bytes, and the build would stay silent. With the `FileCut` passed by reference, the list path has no argument order left to get wrong.

The second awkwardness is the flush. The zero-filled warning, the store failure and the failed open each call `flushStandardOutput()` and then write to `stderr`. The reason, that the message must come after the "cutting" line when both streams go to the same place, is explained only at the first of the three. A new message that forgot the call would look correct in a terminal and come out in the wrong order in a redirected log, which is a hard mistake to notice in review.

I can solve the first part with a file-local function, `cutOne`, that takes the image, the sink and a `const FileCut&` and holds the body that `cutFile` has now. `cutFile` then only gathers its arguments into a `FileCut` and forwards them, and `runCutList` calls `cutOne` directly. A member overload of `cutFile` taking a `FileCut` would read a little better, but it needs a declaration in the class, and a private detail of this file does not justify widening the interface. The eight-parameter `cutFile` is public, so it keeps its signature and its meaning.

A free function cannot reach `writeFailed_`, so the flag has to be passed in. I considered returning a three-way result instead: nothing read, stored, or not stored. Then both callers would have to translate that result into the flag, and the recording step would exist twice. A `bool* writeFailed` parameter keeps it in one place, next to the comment that explains why a failure is only recorded, and it matches the way `store` already takes `&reason` as an output pointer. The function only ever sets the flag to true, so an earlier failure cannot be cleared by a later success.

For the flush I want a small function, `errorOutput`, that flushes standard output and returns `stderr`. Each message then names `errorOutput()` as its stream, and the order follows from asking for the stream. A wrapper around `std::fprintf` would need variadic arguments, would probably lose the compiler's format checking, and would not serve `writeShiftJis`, which takes the stream as its first argument. Returning the stream works for both kinds of call.

The flush still happens before any byte of the message is written, because a function's arguments are evaluated before its body runs. The other arguments in these calls are a name, two integers and `reason.c_str()`, none of which depends on the flush, so their relative evaluation order is harmless. In the store failure branch only one of the two messages is ever printed, so moving the flush into each call still flushes exactly once.

As a concrete case, take a music row with track 5, R 3 and length 700, at index 3 of a table whose pattern is "MUS1%02d". The walk produces the name "MUS103" with C 2, H 1, N 1 and skip 0. If the plan is zero-filled with 512 bytes read and 700 wanted, the present code prints "cutting ... MUS103" and then "d88cut: MUS103: only 512 of 700 bytes could be read; the rest is zero-filled". The new code prints the same two lines in the same order, and the sink still receives 700 bytes starting at `transferBuffer`.

The name deserves a check, since `forEachCut` formats it into a local array and promises it only for the duration of the call. `cutOne` uses `cut.name` for printing and for `store`, both before it returns, and keeps no copy of the pointer. That is the same lifetime the present code relies on. A plan that is `kUnfit` or `kSkipped` still returns false before anything is printed.

The outcomes of a failed store also carry over. With `kProtected` the message is still "is the image being read; not replaced", any other failure still reports "cannot write" with the reason, and in both cases the flag is set and the result is true. The opening comment credits `cutFile` with planning, reporting and storing a file, so it should name `cutOne` instead. The remark there about the shared `transferBuffer` remains valid, because the buffer is used exactly as before.

Since this is meant to preserve behaviour, tests should compare the two ways in. One cut with a nonzero skip, made once through `cutFile` and once through a one-entry list into a recording sink, should give the same name, bytes and printed text. A sink that refuses the first of two listed files should still be offered the second, and `writeFailed()` should be true afterwards. A run with both streams sent to one file should show the warning after its "cutting" line, which pins down the flush.

@@ -1,7 +1,7 @@
 /*
  * Carries a cut from the image to the sink. cutImage opens the file and sets up a sink that knows
  * which file to keep; cutDisks selects each disk in turn, recognises it by its label and runs its
- * cut list; cutFile plans one file, reports on it and stores it. Label and file data pass through
+ * cut list; cutOne plans one file, reports on it and stores it. Label and file data pass through
  * the one transferBuffer, so each step overwrites the last and two cuts cannot run at once.
  */
 #include "cutter/cutter.h"
@@ -20,48 +20,61 @@
 
 std::uint8_t transferBuffer[kTransferBufferSize];
 
-bool Cutter::cutFile(const char* name, std::int32_t track, std::int32_t c,
-                     std::int32_t h, std::int32_t r, std::int32_t n, std::int32_t skip,
-                     std::int32_t length) {
-  const FilePlan plan = planFile(image_, FileCut{name, track, c, h, r, n, skip, length},
-                                 transferBuffer, kTransferBufferSize);
+namespace {
+
+// The stream for error messages and warnings. Standard output is flushed first so that the message
+// comes after the "cutting" lines when both streams go to the same place; every message of this
+// file to stderr goes through here.
+std::FILE* errorOutput() {
+  flushStandardOutput();
+  return stderr;
+}
+
+// Cuts the one file `cut` into `sink`, for a cut list and for Cutter::cutFile alike. False, with
+// nothing printed or stored, when its run gives nothing. Sets *writeFailed when the sink does not
+// keep the file, and never clears it. `cut` and its name are used during the call only.
+bool cutOne(d88::D88Image& image, FileSink& sink, const FileCut& cut, bool* writeFailed) {
+  const FilePlan plan = planFile(image, cut, transferBuffer, kTransferBufferSize);
   // Decided before anything is printed, so a file that gives nothing is not announced.
   if (plan.outcome == FileOutcome::kUnfit || plan.outcome == FileOutcome::kSkipped) {
     return false;
   }
-  std::printf("cutting ... %s\n", name);
+  std::printf("cutting ... %s\n", cut.name);
   if (plan.outcome == FileOutcome::kZeroFilled) {
-    const std::int32_t got = plan.run.bytes;
-    const std::int32_t wanted = plan.wanted;
-    // Standard output is flushed first so that the warning comes after the "cutting" line when
-    // both streams go to the same place.
-    flushStandardOutput();
-    std::fprintf(stderr,
+    std::fprintf(errorOutput(),
                  "d88cut: %s: only %d of %d bytes could be read; the rest is "
                  "zero-filled\n",
-                 name, static_cast<int>(got), static_cast<int>(wanted));
+                 cut.name, static_cast<int>(plan.run.bytes), static_cast<int>(plan.wanted));
   }
   std::string reason;
-  const StoreResult result =
-      sink_.store(name, transferBuffer + skip, static_cast<std::size_t>(length), &reason);
+  const StoreResult result = sink.store(cut.name, transferBuffer + cut.skip,
+                                        static_cast<std::size_t>(cut.length), &reason);
   if (result != StoreResult::kStored) {
-    flushStandardOutput();
     if (result == StoreResult::kProtected) {
-      std::fprintf(stderr, "d88cut: %s: is the image being read; not replaced\n", name);
+      std::fprintf(errorOutput(), "d88cut: %s: is the image being read; not replaced\n", cut.name);
     } else {
-      std::fprintf(stderr, "d88cut: cannot write %s: %s\n", name, reason.c_str());
+      std::fprintf(errorOutput(), "d88cut: cannot write %s: %s\n", cut.name, reason.c_str());
     }
     // Only recorded: the remaining files are still cut, and cutDisks turns the flag into the exit
     // status at the end. The result stays true, as it tells whether the run could be read, not
     // whether the file was kept.
-    writeFailed_ = true;
+    *writeFailed = true;
   }
   return true;
 }
 
+}  // namespace
+
+bool Cutter::cutFile(const char* name, std::int32_t track, std::int32_t c,
+                     std::int32_t h, std::int32_t r, std::int32_t n, std::int32_t skip,
+                     std::int32_t length) {
+  return cutOne(image_, sink_, FileCut{name, track, c, h, r, n, skip, length}, &writeFailed_);
+}
+
 void Cutter::runCutList(const CutList& list) {
   forEachCut(list, [this](const FileCut& cut) {
-    cutFile(cut.name, cut.track, cut.c, cut.h, cut.r, cut.n, cut.skip, cut.length);
+    // A file that gives nothing is passed over; the rest of the list is still cut.
+    cutOne(image_, sink_, cut, &writeFailed_);
   });
 }
 
@@ -87,8 +100,7 @@
   // stays empty and the null source is passed on to openSource.
   ProtectedFile keep = file != nullptr ? ProtectedFile::of(*file, path) : ProtectedFile();
   if (!image.openSource(std::move(file))) {
-    flushStandardOutput();
-    writeShiftJis(stderr, kOpenFailedMessage);
+    writeShiftJis(errorOutput(), kOpenFailedMessage);
     return 1;
   }
   WorkingFolderSink folder(std::move(keep));
